The history and restore tests only run spritetool on histories whose records are all whole. The history format promises that a record cut short by a crash, or damaged, is passed over while the ones around it still read, but nothing here checks that a user gets this from the commands. Cover a history whose newest record is cut short, and ones whose middle or oldest record has a changed byte. Check the listing, the state numbers and the range in the refusal, and for restore the file written and the history afterwards. Losing good states to one bad record would defeat the history.

Both table-driven tests start the same way: they call `writehistory()`, put the file in place if the case has one, and run the tool. Neither `listingcase` nor `restorecase` has a member that says anything about the condition of the history, so each case runs on a history exactly as `recordhistory` left it. The awkward inputs in the tables concern the arguments and the object file, such as a state number out of range or a file of the wrong size.

The history itself is an input too, and it is the one most likely to be harmed, because it is appended to while the tool or the editor may be killed. The history header promises that a record cut short by a crash, or damaged, is passed over and that the ones around it still read. Each record carries a CRC-32 over its magic, its time and its objects for this purpose. These tests do not hold the commands to that promise.

What matters to a user goes beyond reading without an error. State numbers are positions in the listing, so passing over a record renumbers the older ones. If `history` and `restore` disagreed about that, a user would read one number and get back another state. I therefore want both commands checked on the same kinds of damage.

I could write separate tests for damaged histories, but they would repeat what the two parameterised bodies already compare: status, output, errors and, for restore, the file and the recorded states. An optional last member, `damage`, in each case struct fits better. It is a function pointer that defaults to `nullptr`, so the existing cases stay as they are written and keep running on a whole history.

The damage itself has to bypass the history code, which only writes good records. `damagehistory` reads `.OBJECTS.DAT.history` with `get`, hands the bytes to the function and writes them back with `put`. The history must be private to be trusted, and that still holds, because `put` rewrites a file that already exists and so its mode does not change. No new name appears in the directory either.

The offsets come from the constants in the history header and not from literal numbers. A record is 4 bytes of magic, 8 of time, 2144 of objects and 4 of checksum, which makes 2160. Before any damage, `damagehistory` asserts that the file is exactly `3 * historyrecordsize` bytes, or 6480. If the layout ever gains a preamble, that assertion says so directly, instead of leaving a flipped byte in the wrong place to be puzzled over.

Three kinds of damage are enough. `cutnewest` drops the last half record, which leaves 5400 bytes and is what an interrupted append looks like. `flipmiddleobjects` changes one bit at offset 2172, the first object byte of the middle record. `flipoldesttime` changes one bit at offset 4, the lowest byte of the first record's time. Together they put the bad record last, between two good ones, and first.

Both flips are chosen so that the record still looks reasonable. The first object byte is the low byte of a width word holding 15, and the flip makes it 14, which the object format accepts. The time 1767225600 is a multiple of 256, so the flip makes it one second later. Only the checksum gives these records away, so a reader that merely checked the magic and the block headers would list them and fail these cases.

Take `history` with the newest record cut short and the file equal to `file`. With the present cases the newest state is always there, and it differs in objects 0, 3, 4, 5 and 9. In the new case the listing must begin with state 0 at 00:01:01, the same as the file, and end with state 1 at 00:00:00, where object 0 differs. There must be two lines, with no gap in the numbers.

The range in the refusal has to follow the same count. On a whole history, `--show 3` is refused with the range 0 to 2. With the middle record damaged, state 2 no longer exists, so `--show 2` must be refused with the range 0 to 1. This pins that the tool counts the states it can read and not the records in the file.

For restore, take `edited` on disk and a damaged middle record. On a whole history state 1 is `file`, but here `restore 1` must write `oldest` and name 00:00:00 as its time. The history afterwards must read as `oldest`, `newest`, `edited`, `oldest`. With the oldest record damaged instead, state 1 is `file`, and the history must begin with `file`.

The cut record needs the most care in a restore, because the tool then appends after an unfinished record. The case expects `oldest`, `file`, `edited`, `file`, so both new records must read back even though half a record lay at the end when they were written. Whether the history code trims that remainder or skips it while reading is its own business, and the test does not depend on the answer.

One further case follows from the rule that a state equal to the newest one is not recorded twice. If the file on disk is `newest` but its record was cut short, the newest state that can be read is `file`. The contents about to be replaced are then in no readable record, so the restore has to record them again, giving `oldest`, `file`, `newest`, `file`. Skipping them here would lose the user's file for good.

I expect empty error output in the successful cases. `readhistory` leaves bad records out and has no means of reporting that it did, so the tool probably has nothing to warn about. I leave out a history with no good record at all, since what the tool says then does not follow from anything I can rely on. The opening comment describes the histories these tests use, so it has to mention the damaged ones as well.

@@ -1,6 +1,7 @@
 // spritetool history and restore run as a user runs them, on histories the
-// test writes through the history code with times it chooses: the listing's
-// exact lines, the restored file's exact bytes, what the history holds after,
+// test writes through the history code with times it chooses, some of them
+// damaged afterwards as a crash or a bad disk would: the listing's exact
+// lines, the restored file's exact bytes, what the history holds after,
 // the lock that keeps a restore off a file being edited, and misuse.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 const bytes newest = paintedover(file, {0, 3, 4, 5, 9});
 // What the file holds when a restore runs: none of the states.
 const bytes edited = paintedover(file, {7});
+
+// Ways to damage the three records of a history, which lie oldest first.
+// A crash halfway through appending the newest.
+void cutnewest(bytes &history) {
+    history.resize(history.size() - historyrecordsize / 2);
+}
+
+// The first object's width word, 15, becomes 14: still within the format, so
+// only the checksum tells.
+void flipmiddleobjects(bytes &history) {
+    history[historyrecordsize + historymagicsize + historytimesize] ^= 1;
+}
+
+// The time becomes another second, as believable as the right one.
+void flipoldesttime(bytes &history) {
+    history[historymagicsize] ^= 1;
+}
 
 class HistoryCommands : public SpritetoolTest {
   protected:
@@ -70,6 +88,17 @@
                 << why;
     }
 
+    // Damages the history of OBJECTS.DAT, which writehistory has written. The file is rewritten in
+    // place, so it stays private and the tool still trusts it.
+    void damagehistory(void (*damage)(bytes &history)) {
+        const std::string name = ".OBJECTS.DAT.history";
+        bytes history = get(name);
+        // The damage is placed by counting records from the start of the file.
+        ASSERT_EQ(history.size(), 3 * historyrecordsize);
+        damage(history);
+        put(name, history);
+    }
+
     // The objects of each state of name's history, oldest first.
     std::vector<bytes> historyof(const std::string &name = objectfilename) {
         std::vector<historystate> states;
@@ -93,6 +122,7 @@
     const bytes *present; // the file's contents; nullptr: no file
     int status;
     std::string out, err;
+    void (*damage)(bytes &history) = nullptr; // nullptr: the history stays whole
 };
 
 class HistoryListing : public HistoryCommands, public ::testing::WithParamInterface<listingcase> {};
@@ -100,6 +130,8 @@
 TEST_P(HistoryListing, SaysWhatEachStateIsAgainstTheFile) {
     const listingcase &c = GetParam();
     writehistory();
+    if (c.damage != nullptr)
+        damagehistory(c.damage);
     if (c.present != nullptr)
         put(objectfilename, *c.present);
     runresult result = run(c.args);
@@ -148,6 +180,37 @@
      1,
      "",
      "spritetool: OBJECTS.DAT: no state 3 in the history (0 to 2)\n"},
+    {"a newest record cut short is passed over",
+     {"history"},
+     &file,
+     0,
+     "0  2026-01-01 00:01:01  same as the file\n"
+     "1  2026-01-01 00:00:00  object 0 differs\n",
+     "",
+     cutnewest},
+    {"a damaged middle record is passed over",
+     {"history"},
+     &file,
+     0,
+     "0  2026-01-01 01:02:03  objects 0, 3-5, 9 differ\n"
+     "1  2026-01-01 00:00:00  object 0 differs\n",
+     "",
+     flipmiddleobjects},
+    {"a damaged oldest record is passed over",
+     {"history"},
+     &file,
+     0,
+     "0  2026-01-01 01:02:03  objects 0, 3-5, 9 differ\n"
+     "1  2026-01-01 00:01:01  same as the file\n",
+     "",
+     flipoldesttime},
+    {"the range counts only the states that read",
+     {"history", "--show", "2"},
+     &file,
+     1,
+     "",
+     "spritetool: OBJECTS.DAT: no state 2 in the history (0 to 1)\n",
+     flipmiddleobjects},
     {"--show needs a number",
      {"history", "--show", "x"},
      &file,
@@ -189,6 +252,7 @@
     bytes after;                 // the file after the run; empty: no file
     // The whole history afterwards, oldest first.
     std::vector<bytes> recorded; // the history after the run
+    void (*damage)(bytes &history) = nullptr; // nullptr: the history stays whole
 };
 
 class Restore : public HistoryCommands, public ::testing::WithParamInterface<restorecase> {};
@@ -196,6 +260,8 @@
 TEST_P(Restore, WritesTheStateAndRecordsBothSides) {
     const restorecase &c = GetParam();
     writehistory();
+    if (c.damage != nullptr)
+        damagehistory(c.damage);
     if (c.present != nullptr)
         put(objectfilename, *c.present);
     runresult result = run(c.args);
@@ -286,6 +352,42 @@
      "object, or mend the file first\n",
      badsize,
      {oldest, file, newest}},
+    {"records appended after one cut short still read",
+     {"restore", "0"},
+     &edited,
+     0,
+     "OBJECTS.DAT: every object restored from state 0 of 2026-01-01 00:01:01\n",
+     "",
+     file,
+     {oldest, file, edited, file},
+     cutnewest},
+    {"a file whose own record was cut short is recorded again",
+     {"restore", "0"},
+     &newest,
+     0,
+     "OBJECTS.DAT: every object restored from state 0 of 2026-01-01 00:01:01\n",
+     "",
+     file,
+     {oldest, file, newest, file},
+     cutnewest},
+    {"a damaged middle record is not counted",
+     {"restore", "1"},
+     &edited,
+     0,
+     "OBJECTS.DAT: every object restored from state 1 of 2026-01-01 00:00:00\n",
+     "",
+     oldest,
+     {oldest, newest, edited, oldest},
+     flipmiddleobjects},
+    {"a damaged oldest record leaves the later ones",
+     {"restore", "1"},
+     &edited,
+     0,
+     "OBJECTS.DAT: every object restored from state 1 of 2026-01-01 00:01:01\n",
+     "",
+     file,
+     {file, newest, edited, file},
+     flipoldesttime},
     {"a state out of range changes nothing",
      {"restore", "3"},
      &edited,
